The end-to-end fault cases cover a killed server that is left down and a UDP blackhole, but they miss two milder outages. None has the server come back after some restores have already failed. None has UDP fall silent for about a second, too briefly for the connection to count as lost.

Please cover both: the late return over UDP, WebSocket and HTTP, and the brief silence over UDP. The late return must end in a login to the same account, with no request from the outage silently dropped. The brief silence must cost neither the connection nor any request.

The faults this suite knows are the values of the `Fault` enum: two rates of loss, `KilledAndLeftDown`, `Blackhole` and two kinds of restart. The `kCases` table pairs each with a transport. For an unreachable server that means either it stays away for good or, going by the names, it is restarted. Nothing in the enum stands for a server that returns while the client is part of the way through its restores.

That middle state deserves its own case because the client carries more through it. It has counted several failed tries, it holds requests made while nobody was listening, and it still has the stored account. Each of these can go wrong separately. A counter could skip, waiting requests could be thrown away between two tries, or the late login could register a second account instead of using the first.

The second gap is on the UDP side. The table has one UDP blackhole row, `UdpBlackhole`, and it probably runs until the client gives the connection up, since UDP counts as lost after roughly three seconds of silence. Only the stall on the TCP transports checks that a connection outlives an outage. A client that became far too eager to drop UDP could therefore pass the blackhole row, as long as it reconnected afterwards.

For the late return I add `BackDuringRestores`. It kills the peer, waits for the loss to be noticed, lets the stream run for one second, and then waits without the stream until `failures` holds at least three entries. Those three are the loss itself, the first failed restore and the second failed restore. Only then does the peer start again, with the same `UdpOff()` and `WsOff()` settings, so the client must come back over what the case allows.

Returning after two failed restores is deliberate. The context is configured with the game's five attempts, so three are left when the server reappears. Waiting for the fifth would test a sharper limit, but one unlucky try would then fail the test for reasons unrelated to the purpose. Returning after the first loss would be too close to a plain restart.

The stream has to stop during most of the outage. The WebSocket sends one message per 100 ms and the stream also asks every 100 ms, so a backlog gathered over a long outage would not shrink while the stream goes on. `Finish` allows 8000 ms for everything to be answered. One second of streaming gives roughly ten waiting requests, which is enough to check and drains well within that limit on each transport.

With concrete values, the failures after the kill are the loss, then restore 1, then restore 2, all with `willRetry` true. The support code holds the wait for attempt n to a window of 500·n to 500·n + 499 ms, so the third wait lasts between 1500 and 1999 ms of virtual time. Virtual time moves only inside `Run`, so that wait cannot run out while `StartPeer` is still bringing the peer up. I expect `restoreWaits` to read 1, 2, 3, and no row of the present table produces that sequence followed by a login.

I don't fix the number of failures at exactly three. If the third restore fails for some reason and the fourth connects, the client has still done its job. The case therefore requires at least three waits, as many waits as failures, and attempts numbered from 1 without a gap. It also requires that `willRetry` is true for each failure, which is what separates this outcome from giving up.

The account is checked from both ends. The peer's journal must hold one `auth.registerAndLogin`, from the first login, and one `user.login`, from the return, and the second user id must equal the first. Counting the messages alone would miss a wrong account, while comparing ids alone would miss a needless extra registration.

For the requests made during the outage, I check that each has exactly one callback code. That is needed because `AllAnswered`, on which `Finish` waits, also accepts a request that was disposed without an answer. I leave the judgement of the code itself to `Finish`, because it already has a rule for requests made while disconnected, and a second, slightly different rule here would only invite contradictions.

For the brief silence I add `ShortBlackhole`, for UDP only, since the TCP transports already sit out a stall of five seconds. The proxy swallows traffic for about one second and then lets it through again. One second is well under the roughly three that UDP tolerates, so a slow machine has room to spare. Two seconds would be a stricter probe, but scheduling delays could push it close to the limit.

That case must also prove that the blackhole really took effect, or it could pass with a proxy that ignored the command. I note the time just before sending `blackhole off` and require that the requests created during the silence were answered no earlier than that. With a request asked 100 ms into the silence, a working blackhole delays its answer by at least about 900 ms, while an ineffective one would answer almost at once and fail the check. Comparing against a moment rather than a fixed duration keeps machine speed out of it.

The stall branch already spells out what it means for a connection to survive: no failures, one login, one connection, the same transport, and "ok" for each request. The brief silence needs exactly the same list, so I move it into `FinishOnFirstConnection` in the fixture and call it from both places. The stall keeps the same checks in the same order, with the transport name now taken from `GetParam()` instead of the local copy `c`. I prefer this to a second copy, because two lists of the same promise tend to drift apart.

What remains is small. The enum gains two values, the table gains three rows for the late return and one for the brief silence, and the comment at the top names both outages. The late return adds real waiting time, because failed restores take as long as they take, so its limit for reaching three failures is a generous 75000 ms. No existing row changes its fault or its transport.

@@ -1,7 +1,8 @@
 // Faults over each transport (UDP alone; UDP blocked, so WebSocket; UDP and WebSocket blocked, so
-// HTTP) against the Go peer: loss with reordering and duplication, a killed server, a blackhole
-// (the UDP proxy's for UDP, the TCP proxy's stall for WebSocket and HTTP) and restarts with and
-// without the accounts. Each case its own test; the invariants of
+// HTTP) against the Go peer: loss with reordering and duplication, a killed server (left down, or
+// back while the client is still restoring), a blackhole (the UDP proxy's for UDP, long and short;
+// the TCP proxy's stall for WebSocket and HTTP) and restarts with and without the accounts. Each
+// case its own test; the invariants of
 // e2e_support.h are checked in every one.
 
 #include <fstream>
@@ -13,7 +14,16 @@
 
 namespace {
 
-enum class Fault { Loss10, Loss30, KilledAndLeftDown, Blackhole, RestartKeepingAccounts, RestartLosingAccounts };
+enum class Fault {
+  Loss10,
+  Loss30,
+  KilledAndLeftDown,
+  BackDuringRestores,
+  Blackhole,
+  ShortBlackhole,
+  RestartKeepingAccounts,
+  RestartLosingAccounts
+};
 
 struct Case {
   const char* name;
@@ -46,6 +56,16 @@
     ASSERT_TRUE(Run([&] { return logins == 1; }, 20000, true));
     ASSERT_EQ(Transport(), ViaName(GetParam().via));
     RunFor(500);
+  }
+  // After an outage the transport must sit out: still the first connection and login, over the
+  // case's transport, and every request answered "ok".
+  void FinishOnFirstConnection() {
+    EXPECT_TRUE(failures.empty()) << "lost in a blackhole";
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(Transport(), ViaName(GetParam().via));
+    Finish();
+    for (const auto& [code, n] : Codes()) EXPECT_EQ(code, "ok") << n << " requests";
   }
   void Finish() {
     ASSERT_TRUE(Run([&] { return AllAnswered(); }, 8000));
@@ -116,6 +136,38 @@
       ASSERT_TRUE(Run([&] { return logins == 2; }, 20000, true));
       EXPECT_EQ(Count("user.login"), 1u);
       Finish();
+      break;
+    }
+    case Fault::BackDuringRestores: {
+      Up();
+      ASSERT_FALSE(HasFatalFailure());
+      KillPeer();
+      ASSERT_TRUE(Run([&] { return !failures.empty(); }, 6000, true));
+      // Asked with no server there. A second's worth only: the WebSocket sends one message per
+      // 100 ms, so a longer backlog would not be answered in time.
+      const size_t before = tracked.size();
+      RunFor(1000);
+      const size_t after = tracked.size();
+      ASSERT_GT(after, before);
+      // The loss and two failed restores; the server is back for the third of the five.
+      ASSERT_TRUE(Run([&] { return failures.size() >= 3; }, 75000));
+      EXPECT_EQ(logins, 1);
+      StartPeer(UdpOff(), WsOff());
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_TRUE(Run([&] { return logins == 2; }, 30000));
+      // It never gave up: one wait per failure, the attempts counted from 1 without a gap.
+      for (const auto& f : failures) EXPECT_TRUE(f.willRetry);
+      ASSERT_GE(restoreWaits.size(), 3u);
+      EXPECT_EQ(restoreWaits.size(), failures.size());
+      for (size_t i = 0; i < restoreWaits.size(); ++i) EXPECT_EQ(restoreWaits[i].attempt, static_cast<int32_t>(i + 1));
+      // The stored account, not a new one.
+      EXPECT_EQ(Count("user.login"), 1u);
+      EXPECT_EQ(Count("auth.registerAndLogin"), 1u);
+      EXPECT_EQ(userIds[1], userIds[0]);
+      RunFor(1000);
+      Finish();
+      for (size_t i = before; i < after; ++i)
+        EXPECT_EQ(tracked[i]->codes.size(), 1u) << "#" << tracked[i]->n << " made while the server was down";
       break;
     }
     case Fault::Blackhole: {
@@ -137,12 +189,7 @@
         };
         ASSERT_TRUE(Run(stallEnded, 7000, true));
         RunFor(1500);
-        EXPECT_TRUE(failures.empty()) << "lost in a blackhole";
-        EXPECT_EQ(logins, 1);
-        EXPECT_EQ(connected, 1);
-        EXPECT_EQ(Transport(), ViaName(c.via));
-        Finish();
-        for (const auto& [code, n] : Codes()) EXPECT_EQ(code, "ok") << n << " requests";
+        FinishOnFirstConnection();
         // Slower: what was asked as the stall began was answered only after it.
         ASSERT_GT(tracked.size(), before);
         EXPECT_GE(tracked[before]->answered - tracked[before]->created, std::chrono::milliseconds(4000));
@@ -165,6 +212,26 @@
       EXPECT_EQ(Transport(), "udp");
       RunFor(1000);
       Finish();
+      break;
+    }
+    case Fault::ShortBlackhole: {
+      // UDP is lost after about 3 s of silence: 1 s must pass without a loss.
+      Up(0, 0, 0, true);
+      ASSERT_FALSE(HasFatalFailure());
+      proxy->Send("blackhole on");
+      ASSERT_TRUE(proxy->WaitFor("DONE blackhole", 3000));
+      const size_t before = tracked.size();
+      RunFor(1000);
+      const size_t after = tracked.size();
+      ASSERT_GT(after, before);
+      const auto ended = Clock::now();
+      proxy->Send("blackhole off");
+      ASSERT_TRUE(proxy->WaitFor("DONE blackhole", 3000));
+      RunFor(1000);
+      FinishOnFirstConnection();
+      // The silence was real: what was asked during it was answered only after it.
+      for (size_t i = before; i < after; ++i)
+        EXPECT_TRUE(tracked[i]->answered >= ended) << "#" << tracked[i]->n << " answered in the blackhole";
       break;
     }
     case Fault::RestartKeepingAccounts:
@@ -197,6 +264,10 @@
     {"UdpKilled", Via::Udp, Fault::KilledAndLeftDown},
     {"WebSocketKilled", Via::WebSocket, Fault::KilledAndLeftDown},
     {"HttpKilled", Via::Http, Fault::KilledAndLeftDown},
+    {"UdpBackDuringRestores", Via::Udp, Fault::BackDuringRestores},
+    {"WebSocketBackDuringRestores", Via::WebSocket, Fault::BackDuringRestores},
+    {"HttpBackDuringRestores", Via::Http, Fault::BackDuringRestores},
+    {"UdpShortBlackhole", Via::Udp, Fault::ShortBlackhole},
     {"UdpBlackhole", Via::Udp, Fault::Blackhole},
     {"WebSocketBlackhole", Via::WebSocket, Fault::Blackhole},
     {"HttpBlackhole", Via::Http, Fault::Blackhole},
